The tests that plant hostile files repeat themselves in ways that can drift apart. The test for broken theme indexes plants one theme per bomb, but hicolor's list of inherited themes is typed out by hand. A new or renamed bomb would therefore be planted and never inherited, and the test would still pass. The hicolor index text is also spelled out in more than one place, and the loops that plant the bombs are near copies. Please state each of these once and let the inherited themes follow the bombs. What the tests plant, write and expect today must stay the same.

The part that worries me most is the test ReplaceAThemesIndexAndLeaveTheOtherFolders. Its loop walks bombs() and plants each one as the index.theme of a theme called "theme-" plus the bomb's name. The Inherits line of hicolor's index then names theme-pipe, theme-zeros, theme-terminal, theme-folder, theme-circle and theme-terabyte as literal text. The two lists agree only as long as someone keeps them in step.

Suppose a bomb named socket joins bombs(). The present loop makes icons/theme-socket and plants the bomb as its index.theme, but the Inherits line still ends with theme-terabyte. Nothing then names theme-socket, so it is probably never opened. The expectation that the icon of org.good is good.png holds all the same, so the new bomb looks covered although it is not. A renamed bomb has the same effect, because hicolor would then inherit a theme that does not exist.

The same test also shows why the file drifts so easily. writeTheme exists to write hicolor's index, but it has no room for an Inherits line, so the test spells out the header again and calls writeDesktop itself. The caller in NameFoldersOutsideAThemeAndAreNotFollowed has a related problem. It passes the Directories value and the sections that follow as one string, so each folder is written twice, once in the list and once as a section heading.

I want writeTheme to take what the tests actually vary: the folders, the size of their icons, and the inherited themes, which are none by default. It builds the Directories line and one section per folder from the same vector, so a folder cannot be listed without its section. One size for all folders is enough, because the one call with two folders uses 58 for both and the other indexes have a single folder of size 64. A struct per folder would be more general than any test here needs.

The written bytes must not change, since they are the input under test. For the folders ../../private and the absolute path of private with size 58, the present text has Directories with both names joined by a comma, then a section for each with Size=58 and Type=Fixed. The new function gives the same text in the same order, including the final newline. With no inherited themes it writes no Inherits line at all, instead of an empty one that a theme reader might treat differently.

For the theme test, the inherited names come from a loop over bombs() that puts "theme-" before each name. With the bombs of today this should give the same six names in the same order, provided that bombs() lists them in the order of the present Inherits line, which is easy to check. With the imagined socket bomb at the end of bombs(), the line would end with theme-terabyte,theme-socket, and the new theme would be inherited like the others.

The planting loops are the second repetition. Desktop entries, theme indexes, themed icons and icons given by path all need a bomb at a path that contains the bomb's name, with some text before it and perhaps some after it. A function plantBombs with these two texts covers all four uses. A callback that computes the path would also work, but the call sites would be longer than the loops they replace.

Two of these uses first have to make folders: one per theme for the indexes, and hicolor/64x64/apps for the icons. I let plantBombs create the folder above each path with create_directories, which does nothing when the folder already exists. The applications folder and the data folder itself are therefore unaffected. If a folder cannot be made, the call throws, as the direct calls in the tests do now.

The theme test also makes icons/hicolor explicitly before it writes the index there. I can drop that call, because writeDesktop evidently makes the folders it needs: the same test writes pixmaps/good.png without preparing pixmaps, and ReplaceIconsAndAreNotShown calls writeTheme before it creates anything below icons/hicolor.

In ReplaceIconsAndAreNotShown the order of work changes slightly. Today each pass of the loop plants a themed icon, plants a file in the data folder and writes the two entries that refer to them. Afterwards all themed icons are planted first, then all files in the data folder, and then the entries are written. This is harmless, because the first iconOf call comes only in the later loop, and the fixture opens the application list on first use. The themed- entries still name the bare bomb and the path- entries still give its full path, so the checks on both kinds keep their meaning.

The comment that themes are read once in a process has to stay, since it is the reason why all broken indexes are planted together and not tested one by one. I would say that reason outright, because with the loop gone the bare remark would be harder to connect to anything. The new signatures also rely on std::string and std::vector, so I include their headers directly instead of depending on what the fixture happens to bring in.

No new test case is needed, because the existing expectations already pin the behaviour: good.png for the broken indexes, an empty name for every hostile icon, and an empty name for the folders outside the theme. What matters in review is that the index text and the planted paths are the same as before. The limit and folder-circle tests share none of this repetition, so I leave them alone.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace wardlock::test {
 namespace {
@@ -35,6 +37,23 @@
     return all;
 }
 
+/// Plants every bomb at a path of its own, its name between `before` and `after`; makes the folder above.
+void plantBombs(const std::string& before, const std::string& after = "") {
+    for (const Bomb& bomb : bombs()) {
+        const std::string path = before + bomb.name + after;
+        fs::create_directories(fs::path(path).parent_path());
+        bomb.plant(path);
+    }
+}
+
+/// The names as a list in an index.theme.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
 class HostileDesktopFiles : public AppListFixture {
 protected:
     HostileDesktopFiles() {
@@ -46,15 +65,22 @@
     void expectOnlyTheGoodOne() {
         EXPECT_EQ(list().applications(), (platform::Dictionary{{"org.good", "Good"}}));
     }
-    void writeTheme(const std::string& folders) const {
-        writeDesktop("icons/hicolor/index.theme", "[Icon Theme]\nName=hicolor\nDirectories=" + folders);
+    std::string themes() const { return dataFolder() + "/icons/"; }
+    /// Writes the index of hicolor, whose folders all have icons of `size`.
+    void writeTheme(const std::vector<std::string>& folders, int size,
+                    const std::vector<std::string>& inherited = {}) const {
+        std::string index = "[Icon Theme]\nName=hicolor\n";
+        if (!inherited.empty())
+            index += "Inherits=" + joined(inherited) + "\n";
+        index += "Directories=" + joined(folders) + "\n";
+        for (const std::string& name : folders)
+            index += "[" + name + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
+        writeDesktop("icons/hicolor/index.theme", index);
     }
-    static constexpr const char* oneFolder = "64x64/apps\n[64x64/apps]\nSize=64\nType=Fixed\n";
 };
 
 TEST_F(HostileDesktopFiles, ReplaceEntriesAndAreLeftOut) {
-    for (const Bomb& bomb : bombs())
-        bomb.plant(entries() + bomb.name + ".desktop");
+    plantBombs(entries(), ".desktop");
     expectOnlyTheGoodOne();
 }
 
@@ -75,31 +101,23 @@
 
 TEST_F(HostileDesktopFiles, ReplaceAThemesIndexAndLeaveTheOtherFolders) {
     writeDesktop("pixmaps/good.png", png(58));
-    fs::create_directories(dataFolder() + "/icons/hicolor");
-    // Themes are read once in a process.
-    for (const Bomb& bomb : bombs()) {
-        const std::string name = std::string("theme-") + bomb.name;
-        fs::create_directories(dataFolder() + "/icons/" + name);
-        bomb.plant(dataFolder() + "/icons/" + name + "/index.theme");
-    }
-    writeDesktop("icons/hicolor/index.theme",
-                 std::string("[Icon Theme]\nName=hicolor\nInherits=theme-pipe,theme-zeros,"
-                             "theme-terminal,theme-folder,theme-circle,theme-terabyte\n"
-                             "Directories=") +
-                     oneFolder);
+    // All together, because themes are read once in a process.
+    plantBombs(themes() + "theme-", "/index.theme");
+    std::vector<std::string> inherited;
+    for (const Bomb& bomb : bombs())
+        inherited.push_back(std::string("theme-") + bomb.name);
+    writeTheme({"64x64/apps"}, 64, inherited);
     EXPECT_EQ(iconOf("org.good"), "good.png");
 }
 
 TEST_F(HostileDesktopFiles, ReplaceIconsAndAreNotShown) {
-    writeTheme(oneFolder);
-    fs::create_directories(dataFolder() + "/icons/hicolor/64x64/apps");
+    writeTheme({"64x64/apps"}, 64);
+    plantBombs(themes() + "hicolor/64x64/apps/", ".png");
+    plantBombs(dataFolder() + "/");
     for (const Bomb& bomb : bombs()) {
-        bomb.plant(dataFolder() + "/icons/hicolor/64x64/apps/" + bomb.name + ".png");
-        const std::string path = dataFolder() + "/" + bomb.name;
-        bomb.plant(path);
-        writeEntry(std::string("themed-") + bomb.name + ".desktop",
-                   std::string("Name=x\nIcon=") + bomb.name + "\n");
-        writeEntry(std::string("path-") + bomb.name + ".desktop", "Name=x\nIcon=" + path + "\n");
+        const std::string name = bomb.name;
+        writeEntry("themed-" + name + ".desktop", "Name=x\nIcon=" + name + "\n");
+        writeEntry("path-" + name + ".desktop", "Name=x\nIcon=" + dataFolder() + "/" + name + "\n");
     }
     for (const Bomb& bomb : bombs())
         for (const char* kind : {"themed-", "path-"})
@@ -108,8 +126,7 @@
 
 TEST_F(HostileDesktopFiles, NameFoldersOutsideAThemeAndAreNotFollowed) {
     writeDesktop("private/good.png", png(58));
-    writeTheme("../../private," + dataFolder() + "/private\n[../../private]\nSize=58\nType=Fixed\n[" +
-               dataFolder() + "/private]\nSize=58\nType=Fixed\n");
+    writeTheme({"../../private", dataFolder() + "/private"}, 58);
     EXPECT_EQ(iconOf("org.good"), "");
 }
 
